The hub derives its data, model and shared files folders from the per-user folders and the program's location. An administrator who wants data on another disk has to redirect `XDG_DATA_HOME`, and a packager with another layout cannot point at the web root and translations.

Let `KESTRINO_DATA_DIR`, `KESTRINO_MODELS_DIR` and `KESTRINO_SHARED_DIR` each name its folder directly. Unset or empty variables keep today's folders. A relative path, or a shared folder that does not exist, must stop path setup with an error naming the variable. A home folder should not be needed when the data and models folders are both given.

`app_paths_new` has one fixed rule for each folder. The data folder is `*roaming / kAppFolder / "data"`, the models folder is `*local / kAppFolder / "cache" / "models"`, and the web root and translations come from `shared_files_dir`, which looks only near the program's own folder. None of these rules has an input that belongs to the application itself, so an administrator can move the folders only by changing something more general.

For data and models, that general input is the pair `XDG_DATA_HOME` and `XDG_CACHE_HOME`, which `user_data_dir` and `user_cache_dir` read. Those variables move every program that shares the environment, probably including programs that the hub starts, and the hub still puts `kestrino/data` or `kestrino/cache/models` below them. For the shared files there is no such input. `shared_files_dir` accepts `share/kestrino` below the folder above the program's, or else that folder itself, so a package that keeps the web root elsewhere has to imitate one of these two layouts.

I choose three environment variables because they fit how the defaults already work, and because `app_paths_new` takes no arguments. A command line option would need a new parameter and changes in its callers. A setting in `config.json` cannot work for the data folder, because that file lies inside the folder it would have to locate. Three variables, rather than one common root, also match the content: models may belong on a large disk, user data on a backed-up one, and the shared files come with the package.

The value is used as it stands, with no `kestrino` folder added below it. Someone who writes `KESTRINO_DATA_DIR=/srv/hub` expects the database at `/srv/hub/db.sqlite3`, and the lines that build `images_dir`, `db_file` and the other data paths from `p.data_dir` give exactly that without any change. `KESTRINO_MODELS_DIR` needs to affect only `models_dir`.

A relative value needs a deliberate decision. The per-user folder lookup ignores relative XDG values, and I could copy that here. However, ignoring a variable that exists only for this program would start the hub on the default data folder, where the user would find an empty or outdated database with no hint of the reason. Resolving the value against the working directory is no better, because the result would depend on how the program was launched. I therefore return an `invalid_input` error that names the variable and quotes its value. An empty value counts as unset, since scripts often clear a variable that way.

A trailing slash also needs care. For `/srv/hub/`, `std::filesystem::path` has an empty last component, so code that walks up with `parent_path` first gets `/srv/hub` again, and a comparison with `/srv/hub` fails. I drop the empty component when the path has no filename. For the root folder `/`, `parent_path` returns `/`, so that value survives. I do not call `lexically_normal`, because it resolves `..` on the text alone and can name a different folder when a link is involved.

The shared folder differs from the other two in one respect. The data and models folders are created at start by `app_paths_create_dirs`, so a missing one is normal on the first run. The shared folder has to arrive with its files, and a wrong value would otherwise appear only later as missing pages or translations. `shared_files_dir` therefore checks a given folder with `fs::is_directory` and returns a `not_found` error when the check fails. I do not check for `www` or `translations_json` inside it, because the default search does not do so either.

The checks for a missing home folder have to move. Today the condition `!roaming || !local` fails before anything else is considered, which would reject a service account without a home even when both folders are given. In the new form, each per-user folder is required only when its own variable is unset. Setting only `KESTRINO_DATA_DIR` on such an account still fails with "Failed to get application paths", because the cache folder is still needed for the models. In the same way, `platform::program_dir()` is called only when `KESTRINO_SHARED_DIR` is unset.

For a concrete case, take `HOME=/home/user`, no XDG variables and `KESTRINO_DATA_DIR=/srv/hub/`. The present lines ignore the variable and give `/home/user/.local/share/kestrino/data` as `data_dir`. The new lines give `/srv/hub`, with `/srv/hub/images` for the images, while `models_dir` remains `/home/user/.cache/kestrino/cache/models`. With `KESTRINO_DATA_DIR=hub-data`, the present lines return the same default paths as before, whereas the new ones return the error "KESTRINO_DATA_DIR is not an absolute path: 'hub-data'".

With none of the variables set, the results have to stay identical, down to the error texts and their order. The default for models becomes one relative path, `cache/models`, which joins to the same string as the two separate components. The per-user folders are still settled before the program's folder, so a process that lacks both still reports the missing per-user folder first. The success type of `app_paths_new` is unchanged, and it could already fail, so its callers need no new kind of handling.

The hub does not move existing data. A user who sets `KESTRINO_DATA_DIR` on an existing installation starts with whatever lies in the new folder and has to copy the old content first. I think that is right, since copying a database during path setup would be surprising. The comment at the declaration of `app_paths_new` lists the sources it reads, so it should mention these variables in a follow-up.

Tests should set each variable alone and check that only its own paths change, then check that an empty value gives the defaults. They should cover a trailing slash, a relative value for each variable, and a shared folder that does not exist, with the variable's name expected in the message. One more case should make the home folder unavailable and set both the data and models variables, then expect success. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -9,6 +9,7 @@
 #include "platform/user_dirs.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,12 @@
 
 // Below the per-user folders the application has one folder of its own.
 constexpr std::string_view kAppFolder = "kestrino";
+
+// Environment variables that each name one folder in place of the default one. The value is an
+// absolute path, used as it stands: nothing is added below it. Empty counts as unset.
+constexpr const char* kDataDirVariable = "KESTRINO_DATA_DIR";      // settings, database, images, backups, logs
+constexpr const char* kModelsDirVariable = "KESTRINO_MODELS_DIR";  // models
+constexpr const char* kSharedDirVariable = "KESTRINO_SHARED_DIR";  // web root and translations
 
 // A run's temporary folder is "kestrino-<pid>"; one that a later run moved aside to remove it is
 // "kestrino-<pid>.stale-<pid of the remover>".
@@ -57,6 +64,29 @@
     return TempDirName{*pid, remover};
 }
 
+// The folder that an environment variable names; nothing when it is unset or empty. A relative path
+// is refused, not ignored: the hub would otherwise start on another folder than the one meant.
+Result<std::optional<fs::path>> dir_from_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::optional<fs::path>{};
+    fs::path dir{value};
+    if (!dir.is_absolute())
+        return Error{fmt::format("{} is not an absolute path: '{}'", variable, value), util::ErrorKind::invalid_input};
+    // Without the slash at the end, so that the parent of the path is the parent folder.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return std::optional<fs::path>{std::move(dir)};
+}
+
+// The folder that `variable` names, else `below` in the application's folder of the per-user folder
+// `base`, which is needed only then.
+Result<fs::path> user_dir(const char* variable, const std::optional<fs::path>& base, const fs::path& below) {
+    const auto chosen = dir_from_variable(variable);
+    if (!chosen) return chosen.error();
+    if (chosen->has_value()) return **chosen;
+    if (!base) return Error{"Failed to get application paths"};
+    return *base / kAppFolder / below;
+}
+
 Error creation_error(Error cause, std::string_view label, const fs::path& dir) {
     return std::move(cause).context(fmt::format("Failed to create {} directory '{}'", label, dir.string()));
 }
@@ -67,13 +97,26 @@
     return {};
 }
 
-// The folder that holds the web root and the translations, found from the program's own folder
-// (a launcher starts the program in the home folder): `<prefix>/share/kestrino` when the program
-// is installed as `<prefix>/bin/kestrino`, else the folder above the program's, as in the build
-// tree. The program's folder holds no link (the system resolves it), so the folder above it is
-// written without "..", as the log shows it.
-fs::path shared_files_dir(const fs::path& program_dir) {
-    const fs::path above = program_dir.parent_path();
+// The folder that holds the web root and the translations: the one its variable names, else found
+// from the program's own folder (a launcher starts the program in the home folder):
+// `<prefix>/share/kestrino` when the program is installed as `<prefix>/bin/kestrino`, else the
+// folder above the program's, as in the build tree. The program's folder holds no link (the system
+// resolves it), so the folder above it is written without "..", as the log shows it.
+Result<fs::path> shared_files_dir() {
+    const auto chosen = dir_from_variable(kSharedDirVariable);
+    if (!chosen) return chosen.error();
+    if (chosen->has_value()) {
+        // The hub only reads this folder and never creates it, so it has to be there already.
+        std::error_code ec;
+        if (!fs::is_directory(**chosen, ec))
+            return Error{fmt::format("{} names no existing folder: '{}'", kSharedDirVariable, (*chosen)->string()),
+                         util::ErrorKind::not_found};
+        return **chosen;
+    }
+
+    auto program = platform::program_dir();
+    if (!program) return std::move(program.error()).context("Failed to get the program's folder");
+    const fs::path above = program->parent_path();
     const fs::path installed = above / "share" / kAppFolder;
     std::error_code ec;
     return fs::is_directory(installed, ec) ? installed : above;
@@ -91,21 +134,20 @@
 }  // namespace
 
 Result<AppPaths> app_paths_new() {
-    const auto roaming = platform::user_data_dir();
-    const auto local = platform::user_cache_dir();
-    if (!roaming || !local) return Error{"Failed to get application paths"};
-
-    auto program = platform::program_dir();
-    if (!program) return std::move(program.error()).context("Failed to get the program's folder");
+    const auto data = user_dir(kDataDirVariable, platform::user_data_dir(), "data");
+    if (!data) return data.error();
+    const auto models = user_dir(kModelsDirVariable, platform::user_cache_dir(), "cache/models");
+    if (!models) return models.error();
+    const auto shared = shared_files_dir();
+    if (!shared) return shared.error();
 
     AppPaths p;
-    const fs::path shared = shared_files_dir(*program);
-    p.www_dir = shared / "www" / "vantrel";
-    p.translations_dir = shared / "translations_json";
-    p.data_dir = *roaming / kAppFolder / "data";
+    p.www_dir = *shared / "www" / "vantrel";
+    p.translations_dir = *shared / "translations_json";
+    p.data_dir = *data;
     p.images_dir = p.data_dir / "images";
     p.backups_dir = p.data_dir / "backups";
-    p.models_dir = *local / kAppFolder / "cache" / "models";
+    p.models_dir = *models;
     p.logs_dir = p.data_dir / "logs";
     p.config_file = p.data_dir / "config.json";
     p.db_file = p.data_dir / "db.sqlite3";
